The tests of the server's configuration check only part of what the configuration file promises. With an empty file, only the two paths are compared, so a changed default port or listen address goes unnoticed. `KeepSaveAnswers` is not exercised when the keys are read, and relative paths given in the file are not tested. Please cover the documented defaults, `KeepSaveAnswers`, the limits on frames, objects, buffers, connections and logins, relative `Path` and `File` values, and more malformed numbers. Also show that the real executable keeps its database and log where such a file says. An administrator relies on these settings silently.

The present check of an empty configuration loads `empty.ini` and compares two results, `dataFolder` and `logFile`. Those are the values that depend on where the file lies. The rest of what `ServerConfig::load` returns for an empty file is not compared there. If the default port moved from 211 to another number, or the backend default changed to PostgreSQL, those two comparisons would still hold. An installation that leaves the keys out would then behave differently with nothing in this case to show it.

`ServerConfig` documents its defaults and sets them in member initialisers: address `0.0.0.0`, port 211, four threads, SQLite, a pool of eight connections, and 24 hours of kept save answers. Its comment on `load` says that a key the file lacks takes its default. I can therefore compare the loaded object against these literal values. I prefer literals to a comparison with a default-constructed `ServerConfig`, because such a comparison would follow any accidental change of the initialiser and prove nothing.

For the frame limits I make the opposite choice. The request limits come from `ServerConfig::requestLimits()`, whose comment promises only a tighter element budget than a client has, without giving a figure. Here I compare `maxFrameBytes` and `maxElements` with what that function returns. This pins down the relationship, namely that an empty file leaves the request limits in force, and it does not copy a number that the interface does not state.

The second gap is `KeepSaveAnswers`. The file contents that set `PoolSize=3` go straight on to the `[Log]` section, and the checks go from `poolSize` to `logFile`. As an example, `KeepSaveAnswers=30` should give `std::chrono::minutes(30)`. Today neither the key nor the field appears in that case, so a reader that took the number as seconds, or ignored it, would pass. With the key in the text and the field compared, both mistakes fail.

For the limits, the present case writes `GuestObjects=4` and `IdleTimeout=60` and checks the idle timeout as sixty seconds. The section has many more keys that are easy to confuse: `Connections` and `ConnectionsPerAddress`, `LoginThreads` and `LoginQueue`, `FirstDelay` and `LongestDelay`. The likely mistake in such a reader is a copied line whose key was changed while its target field was not, and a test that sets two keys cannot notice that for the others.

So I write one file that sets sixteen of these keys, each to a value that no other key in the file has and that also differs from its default. With `FirstDelay=2` and `LongestDelay=45`, the throttle must hold two and forty-five seconds. If the two were swapped, both comparisons would fail. If one key were ignored, the field would keep its default of 1000 or 60000 milliseconds and fail as well. Distinct values make a single load enough, which keeps the case short.

`FrameBytes` and `Elements` deserve attention in that case, because they do not land in `ServerLimits` like the others. They belong to the `limits` member, which is an `RpcLimits`, so they are compared through `config.limits`. I leave `TicketLifetime` out of this case: its value goes into a ticket policy that is declared elsewhere, and I would rather not rest a check on a member name I have not confirmed.

The documentation of the configuration also says that relative paths are taken from the folder of the configuration file. The empty file shows only where the default paths end up. It says nothing about a path that an administrator writes. I put the file in a subfolder `etc` and set `Path=books` and `File=logs/service.log`. The expected results are `etc/books` and `etc/logs/service.log` under the temporary folder.

The subfolder matters for another reason. It separates the folder of the configuration file from the root of the temporary folder, so the two cannot be mistaken for each other in the expected path. The same case loads an absolute `Path` as well, because code that joins paths by concatenating strings would handle the relative form and break the absolute one. The absolute log path `/var/tmp/x.log` is already checked alongside the other keys that are read, so I do not repeat it.

The table of unusable values ends with `Connections=0`, and its neighbours concern the listen address and the backend. Numbers with a unit or a word in them are what people plausibly type, for example `FrameBytes=64MB`, `IdleTimeout=8h` or `Threads=many`. The loop already writes each content to a file and looks for the expected part in the text of the `ConfigError`, so the new rows need no new code.

For those rows I expect only the section, the key and the value, for example `[Limits] IdleTimeout=8h`, and not the words that follow. `load` promises to name the key and the value, and the existing rows show the form in which it does so. The rest of the wording may differ from one kind of number to another, so demanding it would tie the test to a phrase that nobody promised. A reader that accepted the leading 8 and dropped the `h` would raise nothing, and the row would fail.

Checking the loaded object does not prove that the executable uses it. I therefore add a process case with the same layout: `Path=books`, `File=service.log`, loopback address and port 0, so that the system picks a free port. The `--init-demo` run must exit with 0 and leave `etc/books/orvane.db`, which is the name the documentation gives for the system database. It must not leave a default `etc/data` folder behind.

The server is then started on the same file, and `ZT` logs in with `demoPassword`. This shows that the second process reads the accounts the first one stored, which the mere existence of a file would not show. After `SIGTERM` the exit code must be 0, the configured log must contain `INFO stopped`, and the default `orvane-server.log` must not exist beside the configuration. I keep the log directly in `etc` here, because creating its folder is a separate concern from resolving its path.

I considered pointing an existing process case at these paths instead of starting another server. That would save one start-up, but it would give up the check of the default log location in a real run, so a separate case is worth its cost. The new case follows the existing pattern: `ServerProcess` cleans up if a check fails early, and `TempFolder` removes the data. No production behaviour changes, and the existing comparisons remain as they are.

@@ -29,21 +29,74 @@
     const auto config = ServerConfig::load(folder.write("empty.ini", ""));
     EXPECT_EQ(config.dataFolder, folder.path() / "data");
     EXPECT_EQ(config.logFile, folder.path() / "orvane-server.log");
+    // The documented defaults, spelled out: an installation that sets no key relies on them.
+    EXPECT_EQ(config.address, "0.0.0.0");
+    EXPECT_EQ(config.port, 211);
+    EXPECT_EQ(config.threads, 4u);
+    EXPECT_EQ(config.backend, DatabaseBackend::Sqlite);
+    EXPECT_TRUE(config.connection.empty());
+    EXPECT_EQ(config.poolSize, 8u);
+    EXPECT_EQ(config.keepSaveAnswers, std::chrono::minutes(1440));
+    EXPECT_EQ(config.limits.maxFrameBytes, ServerConfig::requestLimits().maxFrameBytes);
+    EXPECT_EQ(config.limits.maxElements, ServerConfig::requestLimits().maxElements);
 
     const auto read = ServerConfig::load(folder.write(
         "OrvaneS.ini", "[Server]\nAddress=127.0.0.1\nPort=2110\nThreads=2\n[Database]\nBackend=PostgreSQL\n"
-                       "Connection=dbname=orvane\nPoolSize=3\n[Log]\nFile=/var/tmp/x.log\n"));
+                       "Connection=dbname=orvane\nPoolSize=3\nKeepSaveAnswers=30\n[Log]\nFile=/var/tmp/x.log\n"));
     EXPECT_EQ(read.address, "127.0.0.1");
     EXPECT_EQ(read.port, 2110);
     EXPECT_EQ(read.threads, 2u);
     EXPECT_EQ(read.backend, DatabaseBackend::Postgres);
     EXPECT_EQ(read.connection, "dbname=orvane");
     EXPECT_EQ(read.poolSize, 3u);
+    EXPECT_EQ(read.keepSaveAnswers, std::chrono::minutes(30));
     EXPECT_EQ(read.logFile, "/var/tmp/x.log");
 
     const auto limited = ServerConfig::load(folder.write("OrvaneS.ini", "[Limits]\nGuestObjects=4\nIdleTimeout=60\n"));
     EXPECT_EQ(limited.serverLimits.guestObjects, 4u);
     EXPECT_EQ(limited.serverLimits.idleTimeout, std::chrono::seconds(60));
+}
+
+// Each key has a value of its own, none of them a default: a key read into another's field, or
+// not read, shows.
+TEST(ServerAppTest, ServerConfigLimitsReachTheirOwnFields)
+{
+    TempFolder folder;
+    const auto config = ServerConfig::load(folder.write(
+        "OrvaneS.ini", "[Limits]\nGuestFrameBytes=32768\nGuestObjects=5\nFrameBytes=1048576\nElements=50000\n"
+                       "SessionObjects=600\nBufferedBytes=8388608\nAnswerBytes=2097152\nConnections=70\n"
+                       "ConnectionsPerAddress=9\nLoginTimeout=11\nIdleTimeout=1200\nLoginThreads=3\n"
+                       "LoginQueue=13\nFreeFailures=7\nFirstDelay=2\nLongestDelay=45\n"));
+    EXPECT_EQ(config.limits.maxFrameBytes, 1048576u);
+    EXPECT_EQ(config.limits.maxElements, 50000u);
+    const ServerLimits& limits = config.serverLimits;
+    EXPECT_EQ(limits.guestFrameBytes, 32768u);
+    EXPECT_EQ(limits.guestObjects, 5u);
+    EXPECT_EQ(limits.sessionObjects, 600u);
+    EXPECT_EQ(limits.bufferedBytes, 8388608u);
+    EXPECT_EQ(limits.pendingAnswerBytes, 2097152u);
+    EXPECT_EQ(limits.connections, 70u);
+    EXPECT_EQ(limits.connectionsPerAddress, 9u);
+    EXPECT_EQ(limits.loginTimeout, std::chrono::seconds(11));
+    EXPECT_EQ(limits.idleTimeout, std::chrono::seconds(1200));
+    EXPECT_EQ(limits.loginThreads, 3u);
+    EXPECT_EQ(limits.loginQueue, 13u);
+    EXPECT_EQ(limits.throttle.freeFailures, 7u);
+    EXPECT_EQ(limits.throttle.firstDelay, std::chrono::seconds(2));
+    EXPECT_EQ(limits.throttle.longestDelay, std::chrono::seconds(45));
+}
+
+TEST(ServerAppTest, ServerConfigRelativePathsStartAtTheFilesFolder)
+{
+    TempFolder folder;
+    const auto relative = ServerConfig::load(
+        folder.write("etc/OrvaneS.ini", "[Database]\nPath=books\n[Log]\nFile=logs/service.log\n"));
+    EXPECT_EQ(relative.dataFolder, folder.path() / "etc" / "books");
+    EXPECT_EQ(relative.logFile, folder.path() / "etc" / "logs" / "service.log");
+
+    const auto absolute = ServerConfig::load(
+        folder.write("etc/OrvaneS.ini", "[Database]\nPath=" + (folder / "books").string() + "\n"));
+    EXPECT_EQ(absolute.dataFolder, folder / "books");
 }
 
 TEST(ServerAppTest, ServerConfigUnusableValuesNameTheKey)
@@ -56,6 +109,11 @@
         {"[Database]\nBackend=oracle\n", "[Database] Backend=oracle"},
         {"[Database]\nBackend=postgresql\n", "Connection is needed"},
         {"[Limits]\nConnections=0\n", "[Limits] Connections=0 is not a number from 1"},
+        {"[Server]\nThreads=many\n", "[Server] Threads=many"},
+        {"[Database]\nPoolSize=3x\n", "[Database] PoolSize=3x"},
+        {"[Database]\nKeepSaveAnswers=soon\n", "[Database] KeepSaveAnswers=soon"},
+        {"[Limits]\nFrameBytes=64MB\n", "[Limits] FrameBytes=64MB"},
+        {"[Limits]\nIdleTimeout=8h\n", "[Limits] IdleTimeout=8h"},
     };
     for (const auto& [content, expected] : cases)
         EXPECT_TRUE(
@@ -131,6 +189,28 @@
     EXPECT_TRUE(contains(logText, "INFO stopped"));
 }
 
+// The executable keeps its files where the configuration says, relative to the configuration
+// file and not to the folder the server was started in.
+TEST(ServerAppTest, ServerProcessKeepsItsFilesWhereTheConfigurationSays)
+{
+    TempFolder folder;
+    const auto config = folder
+                            .write("etc/OrvaneS.ini", "[Server]\nAddress=127.0.0.1\nPort=0\n"
+                                                      "[Database]\nPath=books\n[Log]\nFile=service.log\n")
+                            .string();
+    EXPECT_EQ(ServerProcess(ORVANE_SERVER_BINARY, {"--config", config, "--init-demo"}).wait(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "etc/books/orvane.db"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "etc/data"));
+
+    // A second process finds the accounts the first one stored.
+    ServerProcess server(ORVANE_SERVER_BINARY, {"--config", config});
+    const auto clerk = RpcConnection::connect("127.0.0.1", server.listeningPort());
+    EXPECT_EQ(clerk->login({"ZT", std::string(demoPassword), "PRTest50"}), Variant(true));
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_TRUE(contains(readFile(folder / "etc/service.log"), "INFO stopped"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "etc/orvane-server.log"));
+}
+
 TEST(ServerAppTest, ServerProcessBadCommandLinesAndConfigurationsFail)
 {
     TempFolder folder;
